The fuzz target for the handheld library searches, creates, writes and deletes under hostile names, but it never reads a file and never moves one. Both calls take names from the same untrusted source, and a move takes two of them. Please have the target exercise CeReadFile and CeMoveFile as well. A read must not return what the file in the sibling folder holds, nor report more bytes than were asked for, and an entry that has been moved should also be read under its new name. First input bytes 0 to 4 should keep selecting the calls they select today.

The target picks one library call per input from the first byte and builds a UTF-16 name from the rest. The selector is `data[0] % 5`, and the last of its five cases is `deleteFile`. The `Library` struct ends with `deleteFile` too, and nothing in the switch opens a file to read it or renames an entry. The program's RAPI interface also declares `CeReadFile` and `CeMoveFile` with C linkage, so a library that stands in for the handheld is expected to export both.

The gap matters because of what the opening comment promises: no call touches anything outside the handheld's folder. The comment makes that concrete by saying that a sibling folder stays as it was. That is a good test for calls that write, but a read leaves no trace in the sibling folder. If a read followed a link out of the root, a comparison of names and contents afterwards would find nothing different. Reading therefore needs a check of its own, on the bytes that come back.

That check goes into a helper, `CheckRead`, which opens a name with `GENERIC_READ` and `OPEN_EXISTING`, reads to the end and closes the handle. If the open fails it simply returns, because most hostile names name nothing and a refusal is a correct answer. Otherwise it aborts if the collected content contains the word `secret`. The file in the sibling folder is set up to hold that word, while the calls that write from the inputs probably never produce it inside the root; both points need confirming against the setup and the write case. I search the whole collected string rather than each chunk, so a word split over two reads is still found.

Inside the loop, a count above `sizeof buffer` aborts before `append` uses it. The order is important, since appending first would make the harness itself read past its 16-byte buffer. The loop stops when `readFile` fails or when it succeeds with 0 bytes, which is how the published API signals end of file. I considered comparing the total with `CeGetFileSize`, but that adds an assumption about what the library reports for unusual handles, and it says nothing about staying inside the root.

A move needs two names, and the input already has room for them. `name` may contain zero units, yet `path` is `name.c_str()`, so a single-name call sees only the part before the first zero. I let the target name start just after that zero. The alternative is a length byte at the front, but that would shift the name in every existing input, whereas the zero unit is a separator that the present format already has.

The pointer arithmetic has two boundary cases. With no zero unit, `find` returns `npos`, and `target` becomes `path + name.size()`, which is the string's own terminator and so an empty name. With a zero as the last unit, `end + 1` equals `name.size()` and the result is the same. An empty target is a legitimate hostile argument, so I pass it through rather than skip the call.

If `moveFile` succeeds, I run `CheckRead` on `target`. A link is an entry that can be moved like any other, and the library then has to judge it again from a new place. I do not require the read to succeed, because the moved entry may be a folder or a link that the library refuses. Nor do I assert which moves succeed, since that depends on rules of the library that this target does not set out.

The selector becomes `data[0] % 7`, with reading as case 5 and moving as case 6. Bytes 0 to 4 leave the same remainder under both moduli, so they still select the same calls. Larger bytes can select a different one, so stored inputs that begin with such a byte exercise something else from now on. That is acceptable for a fuzz corpus, although it should be checked whether any kept input relies on a larger first byte.

Two inputs show the difference. A first byte of 5 followed by the units of an existing file's name gives 0 under `% 5` today, so the target runs `findFirst` on that name; under `% 7` it gives 5, and the file is opened and read. A first byte of 34 followed by the units `a`, zero, `b` gives 4 today, so the target calls `deleteFile` on `a` and ignores `b`. Under the new selector it gives 6. There `end` is 1, `target` is `path + 2`, and the call is `moveFile` from `a` to `b`, followed by a read of `b` if the move succeeds.

Both functions are looked up through `Symbol` in the same list as the others, in the order of the struct's members, because the initialisation is positional. The step after the switch, which checks that nothing outside the root changed and nothing appeared beside it, runs after the new cases too, so a move that crosses the boundary needs no separate check. The opening comment has to mention the two guarantees for reads, since it is the place that states what this target enforces.

@@ -1,7 +1,8 @@
 // Hostile names and wildcards through the bundled handheld library's exported C functions,
 // loaded as the program loads it: no call touches anything outside the handheld's folder (a
 // sibling folder, reachable by "..", an absolute link or a link inside the root, stays as it
-// was), and every search record holds a terminated name.
+// was, and no read gives its content), every read keeps to the size asked for, and every search
+// record holds a terminated name.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
   PFN_CeCreateDirectory createDirectory;
   PFN_CeRemoveDirectory removeDirectory;
   PFN_CeDeleteFile deleteFile;
+  PFN_CeReadFile readFile;
+  PFN_CeMoveFile moveFile;
 };
 
 fs::path Base() {
@@ -99,11 +102,30 @@
               Symbol<PFN_CeCloseHandle>(handle, "CeCloseHandle"),
               Symbol<PFN_CeCreateDirectory>(handle, "CeCreateDirectory"),
               Symbol<PFN_CeRemoveDirectory>(handle, "CeRemoveDirectory"),
-              Symbol<PFN_CeDeleteFile>(handle, "CeDeleteFile")};
+              Symbol<PFN_CeDeleteFile>(handle, "CeDeleteFile"),
+              Symbol<PFN_CeReadFile>(handle, "CeReadFile"),
+              Symbol<PFN_CeMoveFile>(handle, "CeMoveFile")};
     if (l.init() != S_OK) std::abort();
     return l;
   }();
   return library;
+}
+
+// Reads a file to its end, if the library opens it. A read leaves no trace in the folder
+// outside, so the bytes themselves have to show that they did not come from there.
+void CheckRead(const Library& rapi, LPCWSTR path) {
+  HANDLE file =
+      rapi.createFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  std::string content;
+  char buffer[16];
+  DWORD got = 0;
+  while (rapi.readFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    if (got > sizeof buffer) std::abort();  // more than was asked for
+    content.append(buffer, got);
+  }
+  rapi.closeHandle(file);
+  if (content.find("secret") != std::string::npos) std::abort();  // the file outside
 }
 
 void CheckRecord(const CE_FIND_DATA& record) {
@@ -122,7 +144,11 @@
   for (std::size_t i = 1; i + 1 < size; i += 2)
     name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   const LPCWSTR path = name.c_str();
-  switch (data[0] % 5) {
+  // A call sees the name up to its first zero unit; a move takes its target from the units after
+  // that, or an empty target when there are none.
+  const std::size_t end = name.find(u'\0');
+  const LPCWSTR target = path + (end == std::u16string::npos ? name.size() : end + 1);
+  switch (data[0] % 7) {
     case 0: {
       CE_FIND_DATA record;
       HANDLE find = rapi.findFirst(path, &record);
@@ -152,6 +178,13 @@
     case 4:
       rapi.deleteFile(path);
       break;
+    case 5:
+      CheckRead(rapi, path);
+      break;
+    case 6:
+      // What moved may be a link, so it is read from its new place as well.
+      if (rapi.moveFile(path, target)) CheckRead(rapi, target);
+      break;
   }
   // Nothing outside the root changed, and nothing appeared beside it.
   if (Snapshot(Base() / "outside") != OutsideBefore()) std::abort();
